readWav turns away every RF64 WAVE file with the message that it is not a RIFF WAVE file. RF64 is the usual form for recordings that may pass 4 GiB, and some recorders write it for short takes too, so a source or take in that form cannot be used even when its samples are in an encoding we already read. Please accept RF64 files and honour the 64-bit chunk sizes they carry. A file whose 64-bit size information is missing or malformed should fail with a HostError that names the file and the reason. Plain RIFF files must read as they do today.

The refusal comes from the second test in readWav. It compares the first four bytes with "RIFF" and throws " is not a RIFF WAVE file" for anything else. An RF64 file starts with "RF64" instead, but the word "WAVE" still sits at offset 8 and the chunks still start at offset 12. The container is therefore almost the one this function already walks, and the first four bytes alone cause the rejection.

Accepting the other four letters is not enough, however. In an RF64 file a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is stored in a chunk called ds64. The present loop takes le32(chunk + 4) literally, so the data chunk would claim 4294967295 bytes. For a short take that exceeds the bytes left in the file, and the loop would throw the truncated-chunk error for a file that is complete.

The ds64 body has a fixed part of 28 bytes: the RIFF size at offset 0, the data size at 8, the sample count at 16 and a table length at 24. After it come 12-byte entries, each with a chunk id and a 64-bit size, for chunks other than data. I need the data size and the table. The RIFF size and the sample count can be ignored, because the chunk walk is already bounded by the number of bytes actually loaded.

I want the substitution to happen where the size is read, before the bounds check. The check then applies to the size that is really going to be used, whichever field it came from. Resolving the size only in the data branch looks smaller, but it cannot work: the check runs first and would already have thrown. The advance of pos also needs the right size, otherwise any chunk after the data would be missed.

The size has to be held as std::uint64_t until it has passed the check. If it went into std::size_t straight away, a 32-bit build could cut a large 64-bit size down to a small one that passes. Once the value is known to be no greater than bytes.size() - pos - 8, converting it to std::size_t is safe, and the rest of the loop can keep using size as it does now. The subtraction form of the check is still the right one, since it never adds the declared size to anything.

The special value should count only in an RF64 file. Take a plain RIFF file whose data chunk declares 0xFFFFFFFF. Today that is 4294967295 bytes, and a small file fails with the truncated "data" chunk message. With the new condition on rf64 the same file takes the same path and gets the same message. A chunk named ds64 inside a RIFF file likewise stays an unknown chunk that the loop skips. Conversely, an RF64 chunk with an ordinary 32-bit size keeps that size, and ds64 is not consulted for it.

As a worked example, take an 88-byte RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and a data chunk of four mono 16-bit samples. The chunk headers start at offsets 12, 48 and 72. Today the function throws at the first comparison. With the change, the ds64 chunk gives a data size of 8. At offset 72 the 32-bit field holds 0xFFFFFFFF, so the declared size becomes 8, and 88 - 72 - 8 is also 8. The check passes, and data points at offset 80 with dataSize 8.

If the ds64 chunk in that file said 12 instead of 8, the declared size would exceed the 8 bytes left, and the existing truncated "data" chunk error would appear. That is the message I want, because the sample data really is shorter than the file claims. No separate wording is needed for it.

Two kinds of damage deserve their own messages. The first is a size field that defers to ds64 when no such chunk has come before it. The format requires ds64 to be the first chunk, so I do not search ahead for it; I throw and say what is missing. The second is a malformed ds64 chunk, either shorter than 28 bytes or with a table length that does not fit in its body. For the table I compare the count with the remaining bytes divided by 12, so the count is never multiplied before it has been checked.

A chunk other than data may hold 0xFFFFFFFF without having a table entry. That can be a literal size, since 4294967295 is a valid 32-bit length. I return that value unchanged and let the bounds check decide. Treating it as an error would reject a file that is arguably well formed.

Nothing changes in the signature, and WavAudio needs no new field. The session code reads its source and the armed take through readWav, and the render command reads its input the same way, so they gain the format without any work. The function still loads the whole file, so a recording of several gigabytes needs matching memory; I accept that here, because streaming would be a different design. The comment at the top of the file should mention RF64 and where its sizes come from.

A test should build the 88-byte file byte by byte and expect four samples with the right values. Further cases should cover a data chunk that is followed by another chunk, a non-data chunk placed before the data whose size comes from the table, a missing ds64 chunk, one of 24 bytes, and a table length that is too large. It is also worth pinning that a RIFF file with 0xFFFFFFFF in its data size still reports a truncated chunk, because that case shows that the special value has not leaked into plain files.

@@ -1,6 +1,7 @@
 /*
- * Reads a RIFF WAVE file whole into memory, walks its chunks to find the format and data, and
- * converts 16-bit PCM or 32-bit float samples to interleaved floats. Writing goes the other way:
+ * Reads a RIFF or RF64 WAVE file whole into memory, walks its chunks to find the format and data,
+ * and converts 16-bit PCM or 32-bit float samples to interleaved floats. The 64-bit chunk sizes of
+ * an RF64 file come from its ds64 chunk. Writing goes the other way, always as plain RIFF:
  * the whole 32-bit float file, including its 44-byte header, is built in a byte vector and written
  * in one call. Every multi-byte field is read and written little-endian through the local helpers,
  * whatever the machine's byte order. Both directions throw HostError with the quoted file name and
@@ -23,6 +24,10 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v)
 {
@@ -38,6 +43,49 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// An RF64 file puts this value in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+
+struct Ds64
+{
+    std::uint64_t dataSize = 0;
+    const unsigned char* table = nullptr; // entries of a 4-byte chunk id and a 64-bit size
+    std::size_t entries = 0;
+};
+
+// The fixed part holds the RIFF size at offset 0, the data size at 8, the sample count at 16 and
+// the number of table entries at 24. The RIFF size and the sample count are not needed.
+Ds64 parseDs64(const unsigned char* body, std::size_t size, const std::string& name)
+{
+    if (size < kDs64Fixed)
+        throw HostError(name + " has a ds64 chunk shorter than 28 bytes");
+    Ds64 sizes;
+    sizes.dataSize = le64(body + 8);
+    sizes.table = body + kDs64Fixed;
+    sizes.entries = le32(body + 24);
+    // Divides the room rather than multiplying the count, which comes unchecked from the file.
+    if (sizes.entries > (size - kDs64Fixed) / kDs64Entry)
+        throw HostError(name + " has a ds64 chunk shorter than its size table");
+    return sizes;
+}
+
+// The real size of a chunk whose 32-bit field holds kSizeInDs64. Without a table entry the field
+// is taken literally.
+std::uint64_t sizeFromDs64(const Ds64& sizes, const unsigned char* id)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+        return sizes.dataSize;
+    for (std::size_t i = 0; i < sizes.entries; ++i)
+    {
+        const unsigned char* entry = sizes.table + i * kDs64Entry;
+        if (std::memcmp(entry, id, 4) == 0)
+            return le64(entry + 4);
+    }
+    return kSizeInDs64;
+}
 
 } // namespace
 
@@ -50,7 +98,9 @@
     // Loads the entire file up front, so every chunk offset below is checked against bytes.size()
     // rather than against the stream.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw HostError(name + " is not a RIFF WAVE file");
 
     std::uint16_t format = 0, channels = 0, bits = 0;
@@ -58,18 +108,28 @@
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     bool haveFormat = false;
+    Ds64 ds64;
+    bool haveDs64 = false;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size())
     {
         const unsigned char* chunk = bytes.data() + pos;
         // Chunk sizes come straight from the file, so every one is bounds-checked before its body
         // is touched.
-        const std::size_t size = le32(chunk + 4);
+        std::uint64_t declared = le32(chunk + 4);
+        if (rf64 && declared == kSizeInDs64)
+        {
+            if (!haveDs64)
+                throw HostError(name + " has no ds64 chunk before a chunk whose size depends on it");
+            declared = sizeFromDs64(ds64, chunk);
+        }
         // Written as a subtraction so a huge declared size cannot overflow pos + 8 + size. The
         // loop condition already guarantees pos + 8 <= bytes.size(), so the subtraction cannot go
         // negative.
-        if (size > bytes.size() - pos - 8)
+        if (declared > bytes.size() - pos - 8)
             throw HostError(name + " has a truncated \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" chunk");
+        // Narrowed only after the check, so a 64-bit size is never cut short where size_t is 32 bits.
+        const std::size_t size = static_cast<std::size_t>(declared);
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
@@ -87,6 +147,11 @@
             if (format == kExtensible && size >= 26)
                 format = le16(body + 24);
             haveFormat = true;
+        }
+        else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0)
+        {
+            ds64 = parseDs64(body, size, name);
+            haveDs64 = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
